KrPixelMask::Collide does the same expensive work for every 32-bit word it compares, although only the two ends of the compared columns can fall outside either mask. It also walks every row of the rectangle and discards the rows that one mask lacks, whereas CountOverlap clips its rows up front with its own copy of the clipping arithmetic. Please rework the comparison so that wide sprites cost less per row, and let both functions clip in one common way. Every count must stay exactly as it is, including CountOverlap's whole-word rule, because games are tuned to it.

Collide is the pixel-exact test between two images, and its inner loop treats all words alike. For each word w from firstColumn >> 5 to lastColumn >> 5 it calls other.BitsAt to fetch 32 bits of the other row at column w * 32 - xOffset. When any bit is shared, it also calls ColumnBits to mask off columns outside the compared range. The header says that BitsAt gives zeros outside the row, so it probably has to test its word indices on each call.

Most of that work is needless on a wide sprite. The compared columns form one contiguous run that is already limited to both masks. Only the first and the last word of the run can therefore contain a column outside it. Any word strictly between them is covered completely, so all 32 of its columns exist in this mask and in the other one. Its column mask is always all ones, and its reads from the other row cannot leave that row.

The distance between the two bit grids is also constant for the whole call. xOffset does not change, so w * 32 - xOffset has the same remainder modulo 32 for each w. I can work out the starting word and the shift once and use them for all the middle words of every row. That suggests a small helper, PopCountShared, which takes two word pointers, a shift and a count, and does nothing but combine, AND and count.

I keep BitsAt for the two end words instead of replacing it. The first word really does need its handling of columns outside the row: when xOffset is 5, word 0 starts at column -5 of the other mask. Reproducing that in the helper would bring the bounds tests back into the loop I want to make cheap. The end words need ColumnBits as well, but those two masks depend only on the column range, so they can be computed before the row loop. When the range fits in one word, the first mask already trims both ends, and the last word must not be counted a second time.

Take two masks 128 columns wide with one row, all bits set, an xOffset of 5 and a rectangle 123 columns wide. The present lines compare columns 5 to 127, call BitsAt for words 0, 1, 2 and 3 with starts -5, 27, 59 and 91, and add 27 + 32 + 32 + 32 = 123. With the new lines, words 0 and 3 still go through BitsAt and contribute 27 and 32. The two middle words start at column 27 of the other row, which is word 0 with a shift of 27, and PopCountShared adds 64. The total is again 123.

A shift of 0 needs care in the helper. Combining two neighbouring words uses a right shift by 32 - shift, and shifting a 32-bit value by 32 is undefined in C++. The helper therefore adds the second word only when shift is not 0. The starting column of the middle words is always positive, because the word after the first one begins to the right of columns.first, which is at least xOffset. A plain >> 5 and & 31 are therefore enough there, and no floor division for negative values is needed.

The rows deserve the same treatment as the columns. Today the loop runs over rect.Height() rows, picks thisY and otherY by the sign of yOffset, and skips a row when either RowStart returns null. Clipping the range first makes both pointers valid for every row that is visited, so the null test goes away. KrImage passes a rectangle along with offsets taken between the corners of two boxes, and that rectangle is probably already the intersection of the images. The gain here is therefore mainly simpler code rather than speed.

There is one trap in sharing the clipping. CountOverlap places its rectangle at yOffset, so a negative yOffset cuts rows off the top. Collide instead starts its rectangle at row 0 of this mask when yOffset is negative, and still takes the full height. With yOffset -3, a height of 5 and 10 rows in both masks, Collide compares rows 0 to 4 here with rows 3 to 7 of the other. Clipping from the raw yOffset would leave only rows 0 and 1. Collide must therefore pass Max(yOffset, 0) as the start, and then limit the last row by yOffset + other.rows - 1.

The shared part becomes a Span with inclusive ends and a ClipSpan function that holds a run within 0 to size - 1. In Collide the columns get one further limit from the other mask's width, exactly as lastColumn has now. In CountOverlap both spans come straight from ClipSpan, and the early return for an empty column range stays, while an empty row range simply yields no iterations.

I deliberately leave CountOverlap's counting rule alone. It counts whole words, so set pixels beside the box in the same word are included, and the comment there says that games depend on this. It would be easy to apply the end masks to it for symmetry with Collide, but that would change when solid actors collide. Its loop only takes its limits from the new spans. Both public signatures stay as they are, so callers need no change.

A test should pin down equality with a plain pixel-by-pixel count, using IsSet on both masks. The widths should make the range cover one word, two words and at least four, with offsets such as 0, 5, 31, 32 and 33 so that shifts of 0 and of other values occur. Irregular bit patterns are better than full masks, because a wrong shift would go unnoticed in the middle of a solid area. Negative yOffset values belong in the same test, as does a rectangle taller than the shared rows.

@@ -9,6 +9,19 @@
   v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
   v = (v + (v >> 4)) & 0x0F0F0F0Fu;
   return int((v * 0x01010101u) >> 24);
+}
+
+// Set bits that count words of mine share with theirs, read from shift
+// (0..31) columns into its first word on. Nothing is clipped: the caller
+// passes only words whose columns all lie inside both rows.
+int PopCountShared(const uint32_t* mine, const uint32_t* theirs, int shift, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t aligned = theirs[i] << shift;
+    if (shift != 0) aligned |= theirs[i + 1] >> (32 - shift);
+    total += PopCount(mine[i] & aligned);
+  }
+  return total;
 }
 
 // Bits of the columns first..last (inclusive, both inside word) of the word
@@ -24,6 +37,19 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
+
+// Columns or rows first..last (inclusive) of a mask.
+struct Span {
+  int first;
+  int last;
+  bool IsEmpty() const { return last < first; }
+};
+
+// The part of the length columns or rows from start on that lies in
+// 0..size - 1.
+Span ClipSpan(int start, int length, int size) {
+  return Span{Max(start, 0), Min(start + length - 1, size - 1)};
+}
 
 }  // namespace
 
@@ -63,40 +89,46 @@
                          const KrPixelMask& other) const {
   if (!bits || !other.bits || !rect.IsValid()) return 0;
   // This mask's columns and rows that lie in the rectangle and in both masks.
-  const int firstColumn = Max(xOffset, 0);
-  const int lastColumn = Min(Min(xOffset + rect.Width() - 1, width - 1),
-                             xOffset + other.width - 1);
-  if (lastColumn < firstColumn) return 0;
+  // The rectangle's rows start at row 0 here when other starts above.
+  Span columns = ClipSpan(xOffset, rect.Width(), width);
+  columns.last = Min(columns.last, xOffset + other.width - 1);
+  Span lines = ClipSpan(Max(yOffset, 0), rect.Height(), rows);
+  lines.last = Min(lines.last, yOffset + other.rows - 1);
+  if (columns.IsEmpty() || lines.IsEmpty()) return 0;
+  // Only the first and last word can hold columns outside the span; the
+  // words between them lie inside both masks and need no clipping.
+  const int firstWord = columns.first >> 5;
+  const int lastWord = columns.last >> 5;
+  const uint32_t firstBits = ColumnBits(firstWord * 32, columns.first, columns.last);
+  const uint32_t lastBits = ColumnBits(lastWord * 32, columns.first, columns.last);
+  const int innerStart = (firstWord + 1) * 32 - xOffset;  // other's column, > 0
   int total = 0;
-  for (int i = 0; i < rect.Height(); ++i) {
-    const int thisY = yOffset >= 0 ? i + yOffset : i;
-    const int otherY = yOffset >= 0 ? i : i - yOffset;
-    const uint32_t* mine = RowStart(thisY);
-    const uint32_t* theirs = other.RowStart(otherY);
-    if (!mine || !theirs) continue;
-    for (int w = firstColumn >> 5; w <= lastColumn >> 5; ++w) {
-      const uint32_t shared =
-          mine[w] & other.BitsAt(theirs, w * 32 - xOffset);
-      if (shared) total += PopCount(shared & ColumnBits(w * 32, firstColumn, lastColumn));
-    }
+  for (int y = lines.first; y <= lines.last; ++y) {
+    const uint32_t* mine = RowStart(y);
+    const uint32_t* theirs = other.RowStart(y - yOffset);
+    total += PopCount(mine[firstWord] & firstBits &
+                      other.BitsAt(theirs, firstWord * 32 - xOffset));
+    if (lastWord == firstWord) continue;
+    total += PopCountShared(mine + firstWord + 1, theirs + (innerStart >> 5),
+                            innerStart & 31, lastWord - firstWord - 1);
+    total += PopCount(mine[lastWord] & lastBits &
+                      other.BitsAt(theirs, lastWord * 32 - xOffset));
   }
   return total;
 }
 
 int KrPixelMask::CountOverlap(int xOffset, int yOffset, const KrBounds& rect) const {
   if (!bits || !rect.IsValid()) return 0;
-  const int firstColumn = Max(xOffset, 0);
-  const int lastColumn = Min(xOffset + rect.Width() - 1, width - 1);
-  const int firstRow = Max(yOffset, 0);
-  const int lastRow = Min(yOffset + rect.Height() - 1, rows - 1);
-  if (lastColumn < firstColumn) return 0;
+  const Span columns = ClipSpan(xOffset, rect.Width(), width);
+  const Span lines = ClipSpan(yOffset, rect.Height(), rows);
+  if (columns.IsEmpty()) return 0;
   // Whole words are counted: set pixels that share a word with the box's
   // first or last column count as under it. Games are tuned to when solid
   // actors collide, and the side counts of their response, by this rule.
   int total = 0;
-  for (int y = firstRow; y <= lastRow; ++y) {
+  for (int y = lines.first; y <= lines.last; ++y) {
     const uint32_t* row = RowStart(y);
-    for (int w = firstColumn >> 5; w <= lastColumn >> 5; ++w) total += PopCount(row[w]);
+    for (int w = columns.first >> 5; w <= columns.last >> 5; ++w) total += PopCount(row[w]);
   }
   return total;
 }
